Speed conversion understands only two encodings, `flt ` and `fpe2`. The other unsigned 16-bit fixed-point types of the SMC, such as `fpc4` or `fpa6`, are decoded as a float and encoded as quarters, so a fan key in one of them gets a wrong speed without any error. Speeds in these types should convert correctly both ways, with results for `flt ` and `fpe2` unchanged.

`decodeSpeed` compares the type with `typeFPE2` and reads the bytes of anything else as a float. `encodeSpeed` does the reverse: it compares with `typeFLT` and writes anything else as quarters. For the two types in use today both are right. For a third type the two functions disagree with each other, and neither is correct. The drivers pass the key's own type into these functions, and the simulated machine stores a written speed through `decodeSpeed`, so a key in another fixed-point type would probably end up with a nonsense speed and no error.

Take `fpc4`, which holds sixteenths. The bytes 0x54 0x60 followed by zeros mean 21600 / 16 = 1350 rpm. Today they are copied into a float, which gives a tiny denormal number. That number is finite, so it is returned as a valid speed. In the other direction, 1350 is multiplied by 4 and becomes 5400, the bytes 0x15 0x18, which a reader of `fpc4` takes for 337.5 rpm. With the right scale, decoding gives 1350 and encoding gives 0x54 0x60.

I could add one comparison per type, but the type code already carries the answer. After `fp` come two hex digits, the number of integer bits and the number of fraction bits, and together they make 16. One helper can therefore derive the scale as a power of two, and both functions can share it, so they cannot drift apart again. The helper has to be strict: the prefix must match, both characters must be lowercase hex digits, and the sum must be 16. I look the digits up with `find` on a string of hex digits. A failed lookup gives `npos`, and `npos` plus a digit of at most 15, or plus another `npos`, wraps to something other than 16, so the check on the sum also rejects bad characters.

For `fpe2` the scale is 4, so the bytes 0x15 0x18 still decode to 1350, and encoding keeps the same rounding and the same limits of 0 and 65535 units. The limit in rpm now follows from the type: for `fpc4` it is 4095.9375, so 5000 rpm saturates to 0xFF 0xFF. Types that are neither `flt ` nor fixed point lie outside what these functions are meant for. I keep their present treatment, a float when decoding and quarters when encoding, because changing it is not part of this need. `speedKey` already gives every type but `typeFLT` a size of 2, which suits the whole family.

A compile-time check can pin that `fpe2` has scale 4 and that `flt ` has none. Tests should cover a round trip of 1350 in `fpc4` with the exact bytes, saturation at both ends, and a code such as `fpe3`, whose digits add up to 17 and which must not count as fixed point. The existing expectations for `fpe2` and `flt ` should hold as they are.

@@ -17,12 +17,25 @@
 
 constexpr std::uint32_t structMethodSelector = 2;
 
+// Returns how many units of a fixed-point type make one rpm; nothing if `type` is no such type.
+// These types are "fp" and two hex digits, the counts of integer and of fraction bits, 16 in all:
+// fpe2 holds quarters, fpc4 sixteenths. The value is unsigned, high byte first.
+constexpr std::optional<double> fixedPointScale(FourCC type) {
+  if (type >> 16 != fourCC("fp")) return std::nullopt;
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::size_t integerBits = digits.find(static_cast<char>(type >> 8 & 0xFF));
+  const std::size_t fractionBits = digits.find(static_cast<char>(type & 0xFF));
+  // A character that is no digit gives npos, with which the sum wraps and is never 16.
+  if (integerBits + fractionBits != 16) return std::nullopt;
+  return static_cast<double>(1U << fractionBits);
+}
+static_assert(fixedPointScale(typeFPE2) == 4.0 && !fixedPointScale(typeFLT));
+
 }  // namespace
 
 std::optional<double> decodeSpeed(FourCC type, const Data& data) {
-  // fpe2 holds quarters of an rpm, high byte first: bytes 0x15 0x18 give (21 * 256 + 24) / 4 =
-  // 1350.
-  if (type == typeFPE2) return (data[0] * 256 + data[1]) / 4.0;
+  // In fpe2, bytes 0x15 0x18 give (21 * 256 + 24) / 4 = 1350.
+  if (const auto scale = fixedPointScale(type)) return (data[0] * 256 + data[1]) / *scale;
   float speed = 0;
   std::memcpy(&speed, data.data(), sizeof speed);
   return std::isfinite(speed) ? std::optional<double>(speed) : std::nullopt;
@@ -36,12 +49,14 @@
     std::memcpy(data.data(), &single, sizeof single);
     return data;
   }
-  // Multiplying by four and rounding keeps quarter steps. Speeds outside the range, negative ones
-  // included, saturate at 0 or 65535 quarters.
-  const auto quarters =
-      static_cast<std::uint16_t>(std::lround(std::clamp(speed * 4, 0.0, 65535.0)));
-  data[0] = static_cast<std::uint8_t>(quarters >> 8);
-  data[1] = static_cast<std::uint8_t>(quarters & 0xFF);
+  // Multiplying by the scale and rounding keeps the steps of the type, quarters for fpe2. Speeds
+  // outside the range, negative ones included, saturate at 0 or 65535 units. A type that is not
+  // fixed point is written as fpe2.
+  const double scale = fixedPointScale(type).value_or(4.0);
+  const auto units =
+      static_cast<std::uint16_t>(std::lround(std::clamp(speed * scale, 0.0, 65535.0)));
+  data[0] = static_cast<std::uint8_t>(units >> 8);
+  data[1] = static_cast<std::uint8_t>(units & 0xFF);
   return data;
 }
 
